The image list tests say little about what happens at the end of a list. A refused replace or remove is checked only by its return value. A list that has been emptied, grown or cut down is checked only by its count. For overlays, 16 is tried as a bad number, but neither 0 nor the highest valid number is. Please cover these limits: the first index past the end should be refused without changing the images or the canvas, surviving images should still draw correctly, and an emptied list should accept images again. Existing checks must stay.

The weakness is in how the tests treat invalid indexes. After three images are added, `ImageList_Replace(il, 3, grey, NULL)` is expected to fail, and later `ImageList_Remove(il, 2)` is expected to fail on a list of two. Both checks look at the return value and nothing else. A function that returned FALSE after overwriting some pixels or changing the count would get past those two lines.

The second gap concerns lists whose length changes. `ImageList_Remove(il, -1)` is followed by a check that the count is 0, and `ImageList_SetImageCount` is followed by checks for 5 and then 1. None of those lines asks whether the other functions respect the new length. An implementation that keeps its bitmaps at their old capacity could report the right count and still draw an image that no longer exists.

I want one description of where a list ends, applied at each length the test already goes through. A helper, `ExpectEndsAt`, takes the list, its expected count and a spare bitmap. It uses the count itself as the index, because that is the smallest invalid index and the one an off-by-one error would accept. With `ImageList_GetImageInfo` it also checks that `count - 1` is still valid whenever the list has images, so a bound that is too strict fails as well.

For that index the helper expects `ImageList_GetImageInfo`, `ImageList_Draw`, `ImageList_DrawEx`, `ImageList_Replace` and `ImageList_Remove` to return FALSE. The two draw calls go to a small white canvas, whose pixels must then equal those of an untouched white canvas. That comparison covers all sixteen pixels, so a partial draw cannot hide next to a single probed point.

To show that a refused replace or remove leaves the list alone, I compare pictures of the whole list taken before and after. `Pictures` draws the images side by side on white and returns the pixels. Its canvas is one image wider than the list needs, because an empty list would otherwise ask for a bitmap of width 0. The count is compared again too, since an extra image would not necessarily show up as a wrong pixel elsewhere.

Repeating the individual checks at each length would also work, but it would mean some ten lines in several places, and one of them would sooner or later omit a call. The helper keeps the rule in one place. It names the expected count in a `SCOPED_TRACE`, so a failure on the list of two can be told apart from one on the list of five.

Take the emptied list as the first example. At present, after `ImageList_Remove(il, -1)`, the only thing established about `il` is that its count is 0. With the new checks, index 0, which was valid a moment earlier, has to be refused by all five functions. Adding `grey` with `kKey` as the mask colour must then return 0. When that image is drawn at x = 12, the pixel at (14, 2) is RGB(9, 9, 9) and the one at (12, 0) stays white, because the corner is in the key colour.

That second step matters because emptying a list is not the same as destroying it. Leftover state, such as an old write position or an old mask, would only become visible on the next addition. The existing draw of `copy` comes after this addition, so it now also shows that adding to the emptied original does not touch the duplicate.

The second example is `ImageList_SetImageCount` on `copy`. Today the test goes from 5 to 1 and checks those two numbers. With the new checks, index 5 is refused while the count is 5, and blue at index 1 still draws as RGB(0, 0, 255) with a transparent corner, so growing the list has not lost its pixels or its mask. Once the count is 1, index 1 is refused, although it drew blue just before. The image at index 0 must still show RGB(9, 9, 9) and an opaque `kKey` corner, because it was replaced without a mask.

I leave the appearance of the newly added images open. `commctrl.h` calls them blank, but it does not say whether blank means black or transparent, and a test should not decide that. The helper only requires that they can be drawn and that they look the same before and after the refused calls.

Overlay numbers have the same kind of limits. The present lines accept 1 and reject 16, which leaves the lower limit and the highest accepted value untested. The header gives the range as 1 to 15 and says that 0 in the style field means no overlay. So I expect `ImageList_SetOverlayImage` to refuse 0 and to accept 15. A short table then draws image 0 with numbers 0, 1 and 15. The body must be RGB(200, 0, 0) for 0 and black for the other two, and the corner stays white in all three cases because both images are transparent there.

I leave two neighbouring inputs out on purpose. Negative indexes other than the documented -1 of `ImageList_Remove` are probably refused, but the header makes no statement about them. It is equally silent on what `ImageList_SetOverlayImage` returns for an image index past the end. Writing an expectation for either would turn a guess into a requirement.

Nothing outside the tests needs to change, because each expectation follows from the header's descriptions or from bounds that the tests already assert. `Canvas::Pixels` already exists in `uifixture.h`, which also includes the vector and integer headers, so no new include is needed. The existing checks stay as they are and in the same order. The additional draws go to fresh canvases or to the columns from x = 12, so they do not disturb any pixel that is probed later.

@@ -25,6 +25,44 @@
     }
     // The bitmap outlives the canvas, and the tests release it with DeleteObject.
     return c.TakeBitmap();
+}
+
+// The pixels of all images of a list of 4x4 images, drawn side by side on white.
+std::vector<uint32_t> Pictures(HIMAGELIST il)
+{
+    const int n = ImageList_GetImageCount(il);
+    // One image wider than needed, so that an empty list still gives a canvas with a width.
+    Canvas c(4 * (n + 1), 4, RGB(255, 255, 255));
+    for (int k = 0; k < n; k++) {
+        EXPECT_TRUE(ImageList_Draw(il, k, c.dc(), 4 * k, 0, ILD_NORMAL));
+    }
+    return c.Pixels();
+}
+
+// Checks that the list holds count images and that the index count, the first one past the end, is
+// refused without a change to the list or the canvas. spare is the bitmap for the refused Replace.
+void ExpectEndsAt(HIMAGELIST il, int count, HBITMAP spare)
+{
+    SCOPED_TRACE(::testing::Message() << "list of " << count);
+    ASSERT_EQ(ImageList_GetImageCount(il), count);
+    const std::vector<uint32_t> before = Pictures(il);
+
+    IMAGEINFO info = {};
+    if (count > 0) {
+        EXPECT_TRUE(ImageList_GetImageInfo(il, count - 1, &info));
+    }
+    EXPECT_FALSE(ImageList_GetImageInfo(il, count, &info));
+
+    Canvas c(4, 4, RGB(255, 255, 255));
+    Canvas untouched(4, 4, RGB(255, 255, 255));
+    EXPECT_FALSE(ImageList_Draw(il, count, c.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(il, count, c.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(c.Pixels(), untouched.Pixels());
+
+    EXPECT_FALSE(ImageList_Replace(il, count, spare, NULL));
+    EXPECT_FALSE(ImageList_Remove(il, count));
+    EXPECT_EQ(ImageList_GetImageCount(il), count);
+    EXPECT_EQ(Pictures(il), before);
 }
 
 TEST(ImageListMore, ReplaceRemoveCountAndDuplicate)
@@ -37,6 +75,7 @@
     HBITMAP grey = Strip({RGB(9, 9, 9)});
     EXPECT_TRUE(ImageList_Replace(il, 1, grey, NULL));
     EXPECT_FALSE(ImageList_Replace(il, 3, grey, NULL));
+    ExpectEndsAt(il, 3, grey);
 
     Canvas c(16, 8, RGB(255, 255, 255));
     ASSERT_TRUE(ImageList_Draw(il, 1, c.dc(), 0, 0, ILD_NORMAL));
@@ -51,6 +90,8 @@
     EXPECT_EQ(c.At(6, 2), RGB(0, 0, 255));
     EXPECT_EQ(c.At(4, 0), RGB(255, 255, 255)); // its mask moved with it
     EXPECT_FALSE(ImageList_Remove(il, 2));
+    // Index 2 was blue before the removal and is past the end now.
+    ExpectEndsAt(il, 2, grey);
 
     IMAGEINFO info = {};
     ASSERT_TRUE(ImageList_GetImageInfo(il, 1, &info));
@@ -67,13 +108,32 @@
     // shares no pixels with the original.
     ImageList_Remove(il, -1);
     EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    ExpectEndsAt(il, 0, grey);
+    // The emptied list can be filled again and starts at index 0. This time grey gets a mask, so
+    // its corner is transparent.
+    ASSERT_EQ(ImageList_AddMasked(il, grey, kKey), 0);
+    ExpectEndsAt(il, 1, grey);
+    ASSERT_TRUE(ImageList_Draw(il, 0, c.dc(), 12, 0, ILD_NORMAL));
+    EXPECT_EQ(c.At(14, 2), RGB(9, 9, 9));
+    EXPECT_EQ(c.At(12, 0), RGB(255, 255, 255));
     ASSERT_TRUE(ImageList_Draw(copy, 1, c.dc(), 8, 0, ILD_NORMAL));
     EXPECT_EQ(c.At(10, 2), RGB(0, 0, 255));
 
     EXPECT_TRUE(ImageList_SetImageCount(copy, 5));
     EXPECT_EQ(ImageList_GetImageCount(copy), 5);
+    ExpectEndsAt(copy, 5, grey);
+    // Growing the list keeps the pixels and the mask of the images it had.
+    Canvas kept(8, 4, RGB(255, 255, 255));
+    ASSERT_TRUE(ImageList_Draw(copy, 1, kept.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(kept.At(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(kept.At(0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(ImageList_SetImageCount(copy, 1));
     EXPECT_EQ(ImageList_GetImageCount(copy), 1);
+    // Blue at index 1 is dropped; the grey image, replaced without a mask, stays and is opaque.
+    ExpectEndsAt(copy, 1, grey);
+    ASSERT_TRUE(ImageList_Draw(copy, 0, kept.dc(), 4, 0, ILD_NORMAL));
+    EXPECT_EQ(kept.At(6, 2), RGB(9, 9, 9));
+    EXPECT_EQ(kept.At(4, 0), kKey);
     ImageList_Destroy(copy);
     ImageList_Destroy(il);
     DeleteObject(three);
@@ -118,6 +178,24 @@
     EXPECT_TRUE(ImageList_SetOverlayImage(il, 1, 1));
     // The overlay number sits in four bits of the draw style, so 16 does not fit.
     EXPECT_FALSE(ImageList_SetOverlayImage(il, 1, 16));
+    // 0 in those bits means no overlay, so no image can have that number; 15 is the highest.
+    EXPECT_FALSE(ImageList_SetOverlayImage(il, 1, 0));
+    EXPECT_TRUE(ImageList_SetOverlayImage(il, 1, 15));
+    struct OverlayCase {
+        int number;
+        COLORREF inside;
+    } overlays[] = {
+        {0, RGB(200, 0, 0)},
+        {1, RGB(0, 0, 0)},
+        {15, RGB(0, 0, 0)},
+    };
+    for (const OverlayCase &o : overlays) {
+        Canvas v(4, 4, RGB(255, 255, 255));
+        ASSERT_TRUE(ImageList_DrawEx(il, 0, v.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, INDEXTOOVERLAYMASK(o.number)));
+        EXPECT_EQ(v.At(2, 2), o.inside) << o.number;
+        // The corner is transparent in both images, so the canvas shows through.
+        EXPECT_EQ(v.At(0, 0), RGB(255, 255, 255)) << o.number;
+    }
     Canvas c(16, 8, RGB(255, 255, 255));
     ASSERT_TRUE(ImageList_DrawEx(il, 0, c.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, INDEXTOOVERLAYMASK(1)));
     EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
